The log's contract says a message can be read back from its line, but the tests only compare written forms and check that lines differ. A writer that used the wrong code for a control character outside the tables, or the wrong UTF-8 for a high byte, would still pass. The tests should recover the text from the lines they already produce, quoted texts included, and compare it with what was handed in. `EchapperLigneTrace`, which follows a close variant of the same rule, has no case in this file and needs the same treatment.

The log's rule has two halves. One says what is written: a backslash is doubled, a C0 control or DEL becomes `\xNN`, a C1 control becomes `\u00NN`. The other says what the writing is good for: the message can be read back from its line, apart from the breaks that end it. The checks I am about to touch pin the first half on chosen samples and leave the second half implied.

The clearest weakness is in the loop over every byte. For each output line it takes `Ligne`, increments `Nombre`, inserts the line into the set `Lignes`, and then looks for raw control characters. None of those steps relates the line to the message that produced it. A set can only say whether two lines are equal, so a wrong but distinct code goes unnoticed there.

Take the bytes 0x02 and 0x03 as an example. If the writer swapped their codes, the message made of `a`, byte 0x02 and `b` would give `a\x03b`, and the message with 0x03 would give `a\x02b`. Under the present loop both lines are new to the set and neither holds a control character, so nothing fails. Once the line is read back, `a\x03b` gives byte 0x03 where the message holds 0x02, and the comparison fails on that exact message.

The high bytes have the same problem. Byte 0x99 is the trade mark sign in Windows-1252 and should reach the standard error as E2 84 A2. If the conversion gave some other printable character that no other byte uses, the loop would accept it today. With the expected UTF-8 computed in the test, that byte has exactly one acceptable reading.

So I want a small reader in the test, `Relire`, which undoes the codes. It copies any byte that is not a backslash, turns a doubled backslash into one, turns `\xNN` into the byte NN, and turns `\u00NN` into the two UTF-8 bytes C2 NN. A backslash followed by anything else is a test failure, reported with its position, because a line holding one could not be read unambiguously.

I make the reader strict on purpose. It accepts upper-case hexadecimal digits alone, since that is how the expected texts are written. It also keeps the two families of codes apart by result: a C1 control wrongly written as `\x85` would read back as the lone byte 85 instead of C2 85, and a line feed wrongly written as `\u000A` would read back as C2 0A. Both mistakes make the comparison fail without a separate check for them.

The alternative is to extend the tables of expected lines until they cover all 256 bytes. That would be long, and it would repeat the rule's output without ever showing that the output can be undone. Reading back states the property once and applies it to whatever messages the loops produce, so a message added later is covered too.

The two sides of the comparison are not always in the same encoding. `FormaterJournal` takes UTF-8, so in the control-character test the text read back compares directly with `C.Ligne`. `JournaliserMessage` takes Windows-1252 and the standard error receives UTF-8, so there I need the expected conversion. I write it in the test as `EnUtf8`, with the 32 code points for 0x80 to 0x9F spelled out, rather than calling the program's own converter: a test that used the same converter on both sides could not notice an error in it. The five bytes that Windows-1252 leaves undefined map to the C1 controls of the same number, which matches the log's `\u0081`, `\u008D` and the others.

`FormaterJournal` drops the CRs and LFs that end a message, so a reading cannot return them. In the control-character test I therefore compare with the message cut after its last character that is neither CR nor LF. For `fin\r\n\n` the line is `<5>fin`, and both sides are `fin`. For `a\r\nb` nothing is cut, and `a\x0D\x0Ab` must give back both breaks. If a message held only breaks, `find_last_not_of` would answer `npos`, adding one would wrap to zero, and the expected text would be empty, which is right.

The head of the line has to go before the reading. The form decides which head it is, `<5>` or the date followed by `[notice]`, and I assert that the line starts with it and ends in a line feed before taking the text between them. The exact comparison with `C.Attendu` stays as it is, so the reading comes on top of a check that is already there.

In the loop over every byte, the position of a line gives its message: the messages are logged in order and each gives one line. I can therefore use `Nombre`, before its increment, as the index into `Messages`. If a message ever spilled onto two lines, that index could run past the end, so an `ASSERT_LT` comes first; the test then stops with a clear failure instead of reading outside the vector.

For quoted texts, the existing walk already produces `Lu`, the content between the quotes with each doubled quote taken once and the codes still in place. The present check compares it with what the same writer gives for the text alone, so an error shared by both calls cancels out. Passing `Lu` through `Relire` must give `Texte` itself. For the text made of a backslash and a quote, `Lu` is two backslashes and a quote, and the reading is the original two characters.

`EchapperLigneTrace` needs cases of its own because it differs from the log in two ways. Its declaration promises a code for every C0 control and for DEL, with no exception for breaks at the end, so `fin\r\n` should become `fin\x0D\x0A`. It also leaves bytes from 0x80 as they are, because a trace's texts are not all UTF-8; the bytes C2 85, which the log would write as `\u0085`, must come out untouched. A table pins these two differences along with the doubled backslash.

After the trace table I run each of the 256 byte values followed by the letters `x0A`. That suffix matters for the backslash: left single, it would form `\x0A` and read back as a line feed, which is the confusion the doubling exists to prevent. Each result is also checked for raw control characters. What this asks of `EchapperLigneTrace` rests on its documented contract, so the body still has to be checked against the break at the end, but I expect these tests to hold with the program as it stands.

@@ -57,6 +57,63 @@
       {FJ_Datee, NJ_Debug, "d", "2024-03-07 14:05:09 [debug] d\n"},
   };
   for (const Cas& C : Table) EXPECT_EQ(FormaterJournal(C.Forme, C.Niveau, Moment, C.Ligne), C.Attendu) << C.Attendu;
+}
+
+// The text that a log or trace line writes, read back from its codes: "\\" is a backslash, "\xNN" the
+// byte NN, "\u00NN" the C1 control NN in UTF-8, and any other byte is itself. A backslash that starts
+// none of these fails the test.
+std::string Relire(std::string_view Ecrit) {
+  constexpr std::string_view Chiffres = "0123456789ABCDEF";
+  constexpr std::size_t Absent = std::string_view::npos;
+  std::string Texte;
+  for (std::size_t I = 0; I < Ecrit.size();) {
+    const std::string_view Suite = Ecrit.substr(I + 1);
+    if (Ecrit[I] != '\\' || Suite.starts_with('\\')) {
+      Texte += Ecrit[I];
+      I += Ecrit[I] == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::size_t Prefixe = Suite.starts_with('x') ? 1 : Suite.starts_with("u00") ? 3 : 0;
+    const bool Complet = Prefixe != 0 && Suite.size() >= Prefixe + 2;
+    const std::size_t Haut = Complet ? Chiffres.find(Suite[Prefixe]) : Absent;
+    const std::size_t Bas = Complet ? Chiffres.find(Suite[Prefixe + 1]) : Absent;
+    if (Haut == Absent || Bas == Absent) {
+      ADD_FAILURE() << "no code at " << I << " in " << Ecrit;
+      return Texte;
+    }
+    if (Prefixe == 3) Texte += '\xC2';
+    Texte += static_cast<char>(Haut * 16 + Bas);
+    I += 1 + Prefixe + 2;
+  }
+  return Texte;
+}
+
+// A Windows-1252 text in UTF-8, apart from the program's own conversion; a byte that Windows-1252
+// leaves undefined is the C1 control of the same number.
+std::string EnUtf8(std::string_view Texte) {
+  static constexpr uint16_t Hauts[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string Utf8;
+  for (const char C : Texte) {
+    const auto O = static_cast<uint8_t>(C);
+    const uint32_t Point = O >= 0x80 && O < 0xA0 ? Hauts[O - 0x80] : O;
+    if (Point < 0x80) {
+      Utf8 += C;
+      continue;
+    }
+    if (Point < 0x800) {
+      Utf8 += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+      Utf8 += static_cast<char>(0xE0 | (Point >> 12));
+      Utf8 += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Utf8 += static_cast<char>(0x80 | (Point & 0x3F));
+  }
+  return Utf8;
 }
 
 // Whatever a message carries (a name a peer chose), no control character reaches the log as it is:
@@ -87,7 +144,16 @@
   TDateTime Heure = 0;
   ASSERT_TRUE(TryEncodeTime(14, 5, 9, 0, Heure));
   Moment += Heure;
-  for (const Cas& C : Table) EXPECT_EQ(FormaterJournal(C.Forme, NJ_Notice, Moment, C.Ligne), C.Attendu) << C.Attendu;
+  for (const Cas& C : Table) {
+    const std::string Ecrit = FormaterJournal(C.Forme, NJ_Notice, Moment, C.Ligne);
+    EXPECT_EQ(Ecrit, C.Attendu) << C.Attendu;
+    // Read back, the line gives the message without the breaks that end it.
+    const std::string_view Tete = C.Forme == FJ_Journald ? "<5>" : "2024-03-07 14:05:09 [notice] ";
+    ASSERT_TRUE(Ecrit.starts_with(Tete) && Ecrit.ends_with('\n')) << Ecrit;
+    EXPECT_EQ(Relire(Ecrit.substr(Tete.size(), Ecrit.size() - Tete.size() - 1)),
+              C.Ligne.substr(0, C.Ligne.find_last_not_of("\r\n") + 1))
+        << C.Attendu;
+  }
 }
 
 // The dated form's date is the one the program's date format gives, at the edges of the calendar and
@@ -176,6 +242,7 @@
     const std::size_t Debut = Ecrit.find("[notice] ");
     ASSERT_NE(Debut, std::string::npos) << Ecrit;
     EXPECT_EQ(Ecrit.substr(Debut + 9), std::string(C.Ecrit) + "\n") << C.Ecrit;
+    EXPECT_EQ(Relire(C.Ecrit), EnUtf8(C.Message)) << C.Ecrit;
   }
   // Every byte a message can hold, alone between two letters, and every code written out by a message:
   // as many lines as messages, none with a control character.
@@ -197,6 +264,9 @@
     const std::size_t Texte = Ecrit.find("[notice] ", Debut) + 9;
     ASSERT_LE(Texte, Fin) << Ecrit.substr(Debut, Fin - Debut);
     const std::string Ligne = Ecrit.substr(Texte, Fin - Texte);
+    // The lines come in the messages' order, and each gives its own message back.
+    ASSERT_LT(Nombre, Messages.size()) << Ligne;
+    EXPECT_EQ(Relire(Ligne), EnUtf8(Messages[Nombre])) << Ligne;
     ++Nombre;
     Lignes.insert(Ligne);
     for (std::size_t I = 0; I < Ligne.size(); ++I) {
@@ -255,8 +325,38 @@
     EXPECT_EQ(Ligne.substr(I), "\" (127.0.10.19) banni\n") << Ligne;
     // What the line's rule writes of the text alone (a letter after it, so that no break ends it).
     EXPECT_EQ("<4>" + Lu + "!\n", FormaterJournal(FJ_Journald, NJ_Avertissement, 0, Texte + "!")) << Ligne;
+    // And the text itself, once its codes are read.
+    EXPECT_EQ(Relire(Lu), Texte) << Ligne;
   }
   EXPECT_EQ(Lignes.size(), Textes.size()) << "two texts gave the same line";
+}
+
+// A trace line is written by the log's rule but for two points: the breaks that end a text are written
+// as their codes too, and the bytes from 0x80 stay as they are, C1 controls included.
+TEST(JournalMessages, ATraceLineGivesItsTextBackWithItsHighBytesUntouched) {
+  struct Cas {
+    std::string Texte;
+    const char* Ecrit;
+  } const Table[] = {
+      {"", ""},
+      {"Poste \"FORGE19\"", "Poste \"FORGE19\""},
+      {"X\nY", "X\\x0AY"},
+      {"X\\x0AY", "X\\\\x0AY"},
+      {"fin\r\n", "fin\\x0D\\x0A"},
+      {std::string("\0\t\x1B\x7F", 4), "\\x00\\x09\\x1B\\x7F"},
+      {"\x81\xE9\xC2\x85", "\x81\xE9\xC2\x85"},
+  };
+  for (const Cas& C : Table) {
+    EXPECT_EQ(EchapperLigneTrace(C.Texte), C.Ecrit) << C.Ecrit;
+    EXPECT_EQ(Relire(C.Ecrit), C.Texte) << C.Ecrit;
+  }
+  // Every byte before the end of a code: a backslash left single would make it a line feed's.
+  for (int Octet = 0; Octet < 256; ++Octet) {
+    const std::string Texte = std::string(1, static_cast<char>(Octet)) + "x0A";
+    const std::string Ecrit = EchapperLigneTrace(Texte);
+    EXPECT_EQ(Relire(Ecrit), Texte) << Octet;
+    for (const char C : Ecrit) EXPECT_FALSE(static_cast<uint8_t>(C) < 0x20 || C == 0x7F) << Octet;
+  }
 }
 
 TEST(JournalMessages, ReceiversTakeTheLevelOrTheLineAlone) {
